When the voice start-up script sets no protocol, voip_init takes it from the parameter tree. If that read fails, editions 1 and 2 switch to SIP although nothing was read, and the other editions hand the voice library an empty protocol. An empty stored value does the same there. In these cases the voice library, the voice profile and ISP_VOIP_PROTOCOL should not receive an invented or empty protocol after a failed read, and an empty value should not reach the library, so that a working H.248 line keeps its setting.

get_voip_protocol_from_tr069 logs a failed getParamValue_s and then carries on as if it had a value. The buffer is zeroed before the read, so after a failure it is normally empty. When row->maps_h248 is set, the comparison with "2" fails and ISP_VOIP_PROTOCOL becomes "SIP". For the other editions the empty text itself is copied. voip_init then ignores the return value, copies ISP_VOIP_PROTOCOL into protocol and writes it to the voice library through Tr104ProfileSignalingProtocol. A read error is therefore turned into a protocol decision.

The fix belongs in both functions. get_voip_protocol_from_tr069 should return the error before it touches ISP_VOIP_PROTOCOL, because a failed read gives it nothing to translate. That alone is not enough: the global would then hold an earlier value, and voip_init would pass it on as if the tree had supplied it. So voip_init copies the global only when the function returns 0. Falling back to the earlier value of ISP_VOIP_PROTOCOL would be possible, but it probably comes from another source, and I do not want to start pushing it to the library as a side effect of an error.

The empty text needs its own check, because it can also come from a successful read in an edition that takes the text as it stands. voip_init therefore writes to the library only when protocol is not empty. Storing in the voice profile happens later in voip_init. store_signaling_protocol probably ignores an empty text already, which still has to be checked. An empty value that is read successfully in edition 1 or 2 still means "SIP", because that mapping is documented and is not an error.

Take edition 1 on a line that runs H.248, with a script result of 0 and a getParamValue_s that returns -1. At present value is "", ISP_VOIP_PROTOCOL becomes "SIP", and "SIP" is written to the library. With the change the function returns -1, ISP_VOIP_PROTOCOL keeps its content, protocol stays "" and the library is not written. If the read succeeds with "2", both versions give "H.248" and write it. In an edition without the mapping, a successful read of "" at present writes "" to the library, and afterwards it writes nothing.

voip_pre_start_flag still becomes 1 whenever the script result is below 1, since other code may rely on it. Its comment says that the tree's protocol was used, which is no longer always true, so the comment has to change, as do those above the two functions. After a failed read the second log line, which prints the protocol, no longer appears, while the failure line stays. A test should make the read fail with ISP_VOIP_PROTOCOL preset to "H.248", then check that the error is returned, the global is unchanged and voip_init makes no write call. It should also cover the empty successful read with and without the mapping.

@@ -46,8 +46,8 @@
 char ipmode_name[128];
 char ipv6addressresource_name[128];
 char linkconfig_name[128];
-// Set to 1 by voip_init when the script supplied no protocol and the one from the parameter tree
-// was used.
+// Set to 1 by voip_init when the script supplied no protocol and the parameter tree was asked
+// instead, whether or not the tree had one.
 int voip_pre_start_flag = 0;
 int WIFI_SIGN = 0;
 int MAX_WIFI_NUM = 0;
@@ -495,7 +495,7 @@
 // Reads the server type from the edition's own parameter and leaves the protocol name in
 // ISP_VOIP_PROTOCOL. For edition 1 or 2, "2" becomes "H.248" and anything else, including an empty
 // value, becomes "SIP"; the other editions take the text as it stands. The return value is that of
-// the read, but ISP_VOIP_PROTOCOL is rewritten even when the read fails.
+// the read; when the read fails, ISP_VOIP_PROTOCOL keeps its earlier content.
 extern "C" int get_voip_protocol_from_tr069(void) {
     const ServerTypeRow *row = &kServerTypes[sizeof kServerTypes / sizeof kServerTypes[0] - 1];
     for (const ServerTypeRow &r : kServerTypes)
@@ -507,7 +507,11 @@
     memset(value, 0, sizeof value);
     int rc = getParamValue_s(row->path, value);
     value[sizeof value - 1] = '\0';
-    if (rc != 0) LOG(kVoiceModule, 3, "get Voip protocol fialed\n");
+    if (rc != 0) {
+        // Nothing was read, so there is no server type to translate; "SIP" would be a guess.
+        LOG(kVoiceModule, 3, "get Voip protocol fialed\n");
+        return rc;
+    }
     if (row->maps_h248)
         strcpy_s(ISP_VOIP_PROTOCOL, strcmp(value, "2") == 0 ? "H.248" : "SIP",
                  sizeof ISP_VOIP_PROTOCOL);
@@ -519,7 +523,8 @@
 
 // Settles which side decides the voice protocol. A script result below 1 makes the parameter tree
 // the source, and its protocol is handed to the voice library; otherwise the library is asked.
-// Either way the outcome is stored in voice profile 1. Failures are only logged, and the function
+// Either way the outcome is stored in voice profile 1. When the tree yields no protocol, the
+// library and the profile keep what they have. Failures are only logged, and the function
 // returns 0.
 extern "C" int voip_init(void) {
     int res = RegisterRefreshVoiceCfgFunc(handleVoipIssueAfterInitComplete);
@@ -535,12 +540,17 @@
         if (res == -1)
             LOG(kVoiceModule, 1, "read Tr104GetProtocolTypeFromScript failed res=%d\n", res);
         voip_pre_start_flag = 1;
-        // This fills ISP_VOIP_PROTOCOL, which the next line copies, so the order matters.
-        get_voip_protocol_from_tr069();
-        strcpy_s(protocol, ISP_VOIP_PROTOCOL, sizeof protocol);
-        int rc = Tr104ProfileSignalingProtocol(1, protocol, locate);
-        if (rc != 0)
-            LOG(kVoiceModule, 1, "Invoke Tr104ProfileSignalingProtocol() failed , res=%d\n", rc);
+        // A successful call fills ISP_VOIP_PROTOCOL, which the next line copies. After a failed one
+        // the global does not hold the tree's answer, so protocol stays empty.
+        if (get_voip_protocol_from_tr069() == 0)
+            strcpy_s(protocol, ISP_VOIP_PROTOCOL, sizeof protocol);
+        // An empty text names no protocol, so the voice library is left alone.
+        if (protocol[0] != '\0') {
+            int rc = Tr104ProfileSignalingProtocol(1, protocol, locate);
+            if (rc != 0)
+                LOG(kVoiceModule, 1, "Invoke Tr104ProfileSignalingProtocol() failed , res=%d\n",
+                    rc);
+        }
     } else {
         // The script set the protocol: store what the voice library now says.
         if (Tr104ProfileSignalingProtocol(0, protocol, locate) != 0) protocol[0] = '\0';
